When a server's opening bytes already break the `HTTP/d.d ddd` form of a status line, or the three digits that open an FTP reply, the parsers still answer kIncomplete if the terminating line is missing. The caller then waits for data that cannot help, and may end in a timeout. Such input should be reported as kInvalid at once. Valid but partial input must stay kIncomplete.

Once no further line feed is found, both parsers judge unfinished input by size alone. In `ParseHttpResponseHead`, a buffer without a blank line and with no more than `kMaxHttpHeaderLines + 1` finished lines gives `kInvalid` only once `size` reaches `kMaxHttpHeadBytes`, and `kIncomplete` below that. `ParseFtpReply` does the same with `kMaxFtpReplyBytes` when `memchr` finds no further line feed. Neither branch looks at the bytes that have already arrived. A peer that speaks another protocol and then falls silent is therefore treated like a slow but correct server. The caller keeps reading, and the failure probably surfaces as a timeout or a lost connection instead of an invalid response.

The opening bytes are enough to tell these cases apart, because appended data cannot change them. For HTTP I compare what has arrived with the shape `HTTP/d.d ddd`, which is 12 characters long, and stop at whichever is shorter, the buffer or the shape. For FTP I require a digit in each of the first three positions that are present. That test applies only while `first` is set, which I take to mean that the opening line has not ended yet. Later lines of a multi-line reply may begin with any text, so an unfinished one must not be judged this way.

I considered running the full status line check as soon as the first line feed arrives. That would still leave a peer that sends no line feed waiting, and it would mean moving checks that probably sit further down, after the head is complete. A prefix test inside the two existing branches is smaller and leaves the path for complete input alone. It does not judge the value of a code: `HTTP/1.1 099` fits the shape, so without a blank line it stays `kIncomplete`, and its value is left to the checks on a complete head. The size limits are tested first and keep their result.

Take the 11 bytes of `220 ready` followed by CRLF, passed to `ParseHttpResponseHead`. Today there is no blank line and the size is below the cap, so the result is `kIncomplete`. With the prefix test, `2` differs from `H` at index 0 and the result is `kInvalid`. The partial line `HTTP/1.1 20`, also 11 bytes, matches the shape as far as it goes and remains `kIncomplete`. For `ParseFtpReply`, a lone byte 0x16 goes from `kIncomplete` to `kInvalid`, while `22` stays `kIncomplete`.

An empty buffer has to stay `kIncomplete` in both parsers, and it does, because neither loop runs when `size` is zero. Tests should pin that down, along with every proper prefix of a valid head and of a valid multi-line reply, and one wrong byte at a literal position and at a digit position. The comment at the top of the file and the one above the HTTP branch both say that a missing terminating line means waiting for more data, so they need the new condition too. The function signatures stay as they are, and a caller that already handles `kInvalid` needs no change.

@@ -3,7 +3,8 @@
  * body is framed, chunked bodies, multi-line FTP replies with their passive, extended-passive and
  * size answers, URLs and redirect targets, and proxy settings. The byte-stream parsers return
  * kIncomplete while the terminating line is still missing, so a caller appends more data and
- * parses again from the start. ChunkedDecoder instead keeps its position in member state between
+ * parses again from the start; opening bytes that can no longer become a valid status line or
+ * reply code give kInvalid at once. ChunkedDecoder instead keeps its position in member state between
  * calls. The parsers fill their out-pointers only when they report success, and small helpers in
  * the anonymous namespace supply the shared case folding, trimming and digit parsing.
  */
@@ -192,9 +193,20 @@
     if (lines.size() > kMaxHttpHeaderLines + 1) return ParseStatus::kInvalid;
     pos = lf + 1;
   }
-  // If the buffer already holds the full cap and no blank line was found, more data cannot help,
-  // so the head is invalid; otherwise the caller should wait for more bytes.
-  if (!found) return size >= kMaxHttpHeadBytes ? ParseStatus::kInvalid : ParseStatus::kIncomplete;
+  if (!found) {
+    // If the buffer already holds the full cap and no blank line was found, more data cannot help,
+    // so the head is invalid.
+    if (size >= kMaxHttpHeadBytes) return ParseStatus::kInvalid;
+    // Nor can it help when the bytes so far break the fixed start of a status line, where '#'
+    // stands for a digit. "HTTP/1.1 20" may still grow into a valid head, "220 ready" may not.
+    static const char kStatusShape[] = "HTTP/#.# ###";
+    for (size_t i = 0; i < size && i < sizeof(kStatusShape) - 1; ++i) {
+      bool fits = kStatusShape[i] == '#' ? IsDigit(data[i]) : data[i] == kStatusShape[i];
+      if (!fits) return ParseStatus::kInvalid;
+    }
+    // Otherwise the caller should wait for more bytes.
+    return ParseStatus::kIncomplete;
+  }
   // A blank first line leaves no status line.
   if (lines.empty()) return ParseStatus::kInvalid;
 
@@ -446,8 +458,16 @@
     if (pos >= kMaxFtpReplyBytes) return ParseStatus::kInvalid;
     // When every byte has been consumed without a final line, the reply is reported as incomplete.
     const void* nl = pos < size ? memchr(data + pos, '\n', size - pos) : nullptr;
-    if (nl == nullptr)
-      return size >= kMaxFtpReplyBytes ? ParseStatus::kInvalid : ParseStatus::kIncomplete;
+    if (nl == nullptr) {
+      if (size >= kMaxFtpReplyBytes) return ParseStatus::kInvalid;
+      // An unfinished opening line must at least begin with the digits of a code; later lines may
+      // begin with anything.
+      if (first) {
+        for (size_t k = 0; k < size && k < 3; ++k)
+          if (!IsDigit(data[k])) return ParseStatus::kInvalid;
+      }
+      return ParseStatus::kIncomplete;
+    }
     size_t lf = static_cast<size_t>(static_cast<const char*>(nl) - data);
     size_t len = lf - pos;
     if (len > 0 && data[lf - 1] == '\r') --len;
